Unlocking a sound buffer accepts any region that lies inside the buffer, whether or not a lock handed it out. An unlock with the wrong pointer or too many bytes therefore succeeds, and it can make the buffer audible while its real lock is still being written. Unlock should accept only regions that match an outstanding lock, including when several are open at once. Giving back fewer bytes than were locked stays allowed. A mismatch should return DSERR_INVALIDPARAM and leave the lock open. Lock may return DSERR_OUTOFMEMORY if it cannot record the lock.

The weakness is in what `Unlock` checks. It tests that `first` with `firstBytes` is inside the buffer, does the same for `second` when that is not null, and then calls `TheMixer().EndWrite(voice)`. Nothing compares those regions with what `Lock` returned. `Lock` computes `firstPart` and `secondPart`, writes them to the caller's pointers and keeps no record of them, so by the time `Unlock` runs there is nothing left to compare with.

This matters because the mixer only counts. The header describes `BeginWrite` as silencing the voice until `EndWrite`, and the voice holds a number of outstanding locks. The mixer cannot tell which lock ends, so an unlock of the wrong region lowers the count just as a correct one does. If it was the only lock, the voice is heard again while the caller may still be writing.

Take a buffer of 1000 bytes and `Lock(0, 100, ...)`, which hands out the buffer's start and 100 bytes. If the caller then passes the buffer's start plus 200 with 100 bytes to `Unlock`, the present check sees a region inside the buffer, `EndWrite` succeeds and the result is `DS_OK`. With the new lines the open lock does not cover that region, so the result is `DSERR_INVALIDPARAM` and `EndWrite` is not called. A later unlock with the right pointer still works, and the voice stays silent until then.

The record belongs in this file and not in the mixer. The mixer works in frames and voices, and its interface is shared, while the pointers and byte counts exist only at the DirectSound level. I therefore keep the open locks in the `SoundBuffer`, next to its memory, and leave the mixer's counting as it is. Every successful `Lock` adds one record and one `BeginWrite`, and every successful `Unlock` removes one of each, so the two stay in step.

The splitting of a lock into two regions and the check that a region is inside the buffer both depend on the same memory and size. I move them together into `SampleMemory`, which owns the bytes. `RegionsFrom` returns a `LockedRegions` value, which is both what the caller receives and what the record stores. Computing it once means that the two cannot drift apart.

How strict should the match be? The header says that `Unlock` gives back what `Lock` handed out, but a caller that locks 400 bytes and fills 300 may reasonably report 300, and the present check allows that. I require the first pointer to be exactly the one handed out and allow a smaller byte count. The second region follows the same rule when it is given, and a null `second` is accepted even for a lock that wrapped, as it is today.

A wrapping lock shows both halves. In a buffer of 1000 bytes with the write cursor at byte 800, a lock of 400 bytes from the cursor gives 200 bytes at offset 800 and 200 bytes at the buffer's start. Unlocking with exactly those values succeeds before and after. Passing 300 bytes for the second region also succeeds today, because 300 bytes from the start are inside the buffer. It becomes `DSERR_INVALIDPARAM`, because the lock handed out only 200 there.

Several locks can be open together, and two of them may begin at the same byte. Suppose one lock covers 1000 bytes from offset 0 and another covers 100 bytes from offset 0. If an unlock of 100 bytes closed the first record that fits, it could take the long one, and the later unlock of 1000 bytes would then find only the short one and fail. That would be a new failure for a correct caller.

`Close` therefore picks the shortest open lock that covers what is returned. In that example the 100-byte unlock closes the 100-byte record, and the 1000-byte unlock closes the other. Partial returns work too. If the long lock comes back with only 50 bytes, it uses up the short record, but the long record remains and covers the 100 bytes that follow. Locks from the same start differ only in length, so choosing the shortest fit never strands a correct unlock.

The order of results needs care, because callers may depend on it. A region outside the buffer is still `DSERR_INVALIDPARAM`, even when nothing is locked, so `Holds` stays the first check after the forced failure. A region inside the buffer with no open lock still gives `DSERR_INVALIDCALL`, which is what `EndWrite` returning false produces today, so `Any` is tested before the match. Only a region that is inside the buffer but fits no open lock changes its answer.

Recording a lock needs a small allocation, and that can fail. The file already uses `new (std::nothrow)` and returns `DSERR_OUTOFMEMORY`, so I keep the records in a short linked list of nodes allocated the same way. A `std::vector` would be shorter, but its growth reports failure by throwing, which would leave `Lock` through an exception after `BeginWrite` had already silenced the voice. With the list, a failed allocation ends the write again and returns before any output pointer is set, just as the path for a wrap with no `second` does.

Existing callers should see no difference. The game's sound code passes the four values from `Lock` straight back to `Unlock`, and a null `second` with 0 bytes remains valid for a lock that does not wrap. `RegionsFrom` returns null and 0 for the second region in that case, so `Lock` reports the same values as before. A non-null `second` for a lock that did not wrap is refused now, since no such region was handed out.

A forced failure of `Unlock` still returns before anything else happens, so the record stays open together with the mixer's count, and the caller can try again. Releasing a buffer with open locks needs no special handling either, because the records are owned by the buffer and are freed with it. I add no lock around them: I assume that `Lock` and `Unlock` are called from the game's thread only, which matches the mixer header's description of its two threads.

Tests should pin the mismatch first: lock 100 bytes at offset 0, unlock from another offset and expect `DSERR_INVALIDPARAM`, then unlock correctly and expect `DS_OK`. They should also cover too many bytes for either region, a partial return, and a second unlock giving `DSERR_INVALIDCALL`. Two locks from the same start, given back in both orders, guard the shortest-fit rule. A playing buffer that stays silent after a refused unlock would confirm the effect that the user hears.

@@ -4,10 +4,12 @@
 #include "dsound/AudioOutput.h"
 #include "seams/Failures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,14 +45,108 @@
     return DS_OK;
 }
 
+// What one lock hands out: a first region and, when the lock runs past the end of the buffer, a
+// second one from the buffer's start. Without a wrap `second` is null and `secondBytes` 0.
+struct LockedRegions {
+    uint8_t* first;
+    DWORD firstBytes;
+    uint8_t* second;
+    DWORD secondBytes;
+
+    DWORD Bytes() const { return firstBytes + secondBytes; }
+
+    // Whether `returned` can be these regions coming back: from the same places, with no more
+    // bytes than were handed out. Fewer may come back, and the second region may be left out.
+    bool Covers(const LockedRegions& returned) const {
+        if (returned.first != first || returned.firstBytes > firstBytes)
+            return false;
+        if (!returned.second)
+            return true;
+        return returned.second == second && returned.secondBytes <= secondBytes;
+    }
+};
+
+// The samples of one buffer, and the regions of them that locks hand out.
+class SampleMemory {
+public:
+    // Takes `samples`, `size` bytes allocated with calloc, for its own.
+    SampleMemory(uint8_t* samples, DWORD size) : samples(samples), size(size) {}
+
+    DWORD Size() const { return size; }
+
+    // `bytes` from `start`, going on at the buffer's start when they reach its end. `start` lies
+    // inside the buffer, and `bytes` is at most its size.
+    LockedRegions RegionsFrom(size_t start, DWORD bytes) const {
+        DWORD firstBytes = static_cast<DWORD>(std::min<size_t>(bytes, size - start));
+        DWORD secondBytes = bytes - firstBytes;
+        return {samples.get() + start, firstBytes, secondBytes > 0 ? samples.get() : nullptr,
+                secondBytes};
+    }
+
+    // Whether the regions lie inside the buffer; a null second region is none.
+    bool Holds(const LockedRegions& regions) const {
+        return Inside(regions.first, regions.firstBytes) &&
+               (!regions.second || Inside(regions.second, regions.secondBytes));
+    }
+
+private:
+    bool Inside(const uint8_t* at, DWORD bytes) const {
+        const uint8_t* begin = samples.get();
+        return at >= begin && at <= begin + size && bytes <= static_cast<size_t>(begin + size - at);
+    }
+
+    std::unique_ptr<uint8_t, FreeMemory> samples;
+    DWORD size;
+};
+
+// The locks of one buffer that have not been given back yet.
+class OpenLocks {
+public:
+    bool Any() const { return newest != nullptr; }
+
+    // Remembers a lock; false when there is no memory for it.
+    bool Open(const LockedRegions& regions) {
+        std::unique_ptr<OpenLock> lock(new (std::nothrow) OpenLock{regions, nullptr});
+        if (!lock)
+            return false;
+        lock->next = std::move(newest);
+        newest = std::move(lock);
+        return true;
+    }
+
+    // Forgets the lock that handed out what is returned; false when none did. Of several locks
+    // from the same start it is the shortest that fits, so that a longer one is still there for
+    // its own unlock.
+    bool Close(const LockedRegions& returned) {
+        std::unique_ptr<OpenLock>* best = nullptr;
+        for (auto* link = &newest; *link; link = &(*link)->next) {
+            const LockedRegions& open = (*link)->regions;
+            if (open.Covers(returned) && (!best || open.Bytes() < (*best)->regions.Bytes()))
+                best = link;
+        }
+        if (!best)
+            return false;
+        *best = std::move((*best)->next);
+        return true;
+    }
+
+private:
+    struct OpenLock {
+        LockedRegions regions;
+        std::unique_ptr<OpenLock> next;
+    };
+
+    std::unique_ptr<OpenLock> newest;
+};
+
 class SoundBuffer final : public IDirectSoundBuffer {
 public:
     // Takes `samples`, allocated with calloc, for its own.
     SoundBuffer(std::shared_ptr<AudioOutput> output, const DSBUFFERDESC& desc, uint8_t* samples)
-        : output(std::move(output)), caps(desc.dwFlags), size(desc.dwBufferBytes),
-          rate(desc.lpwfxFormat->nSamplesPerSec), memory(samples),
-          voice(samples, size, desc.lpwfxFormat->nChannels, desc.lpwfxFormat->wBitsPerSample,
-                rate) {
+        : output(std::move(output)), caps(desc.dwFlags), rate(desc.lpwfxFormat->nSamplesPerSec),
+          memory(samples, desc.dwBufferBytes),
+          voice(samples, memory.Size(), desc.lpwfxFormat->nChannels,
+                desc.lpwfxFormat->wBitsPerSample, rate) {
         TheMixer().Attach(voice);
     }
 
@@ -75,26 +171,29 @@
         if (!first || !firstBytes)
             return DSERR_INVALIDPARAM;
         if (flags & DSBLOCK_ENTIREBUFFER)
-            bytes = size;
-        if (bytes == 0 || bytes > size)
-            return DSERR_INVALIDPARAM;
-        if (!(flags & DSBLOCK_FROMWRITECURSOR) && offset >= size)
+            bytes = memory.Size();
+        if (bytes == 0 || bytes > memory.Size())
+            return DSERR_INVALIDPARAM;
+        if (!(flags & DSBLOCK_FROMWRITECURSOR) && offset >= memory.Size())
             return DSERR_INVALIDPARAM;
         size_t frameBytes = voice.FrameBytes();
         size_t writeCursor = TheMixer().BeginWrite(voice) * frameBytes;
         size_t start = (flags & DSBLOCK_FROMWRITECURSOR) ? writeCursor : offset;
-        DWORD firstPart = static_cast<DWORD>(std::min<size_t>(bytes, size - start));
-        DWORD secondPart = bytes - firstPart;
-        if (secondPart > 0 && (!second || !secondBytes)) {
+        const LockedRegions regions = memory.RegionsFrom(start, bytes);
+        if (regions.second && (!second || !secondBytes)) {
             TheMixer().EndWrite(voice);
             return DSERR_INVALIDPARAM; // the lock wraps, and there is nowhere to say so
         }
-        *first = memory.get() + start;
-        *firstBytes = firstPart;
+        if (!locks.Open(regions)) {
+            TheMixer().EndWrite(voice);
+            return DSERR_OUTOFMEMORY;
+        }
+        *first = regions.first;
+        *firstBytes = regions.firstBytes;
         if (second)
-            *second = secondPart > 0 ? memory.get() : nullptr;
+            *second = regions.second;
         if (secondBytes)
-            *secondBytes = secondPart;
+            *secondBytes = regions.secondBytes;
         return DS_OK;
     }
 
@@ -103,7 +202,15 @@
         HRESULT forced;
         if (TakeForcedFailure("IDirectSoundBuffer::Unlock", &forced))
             return forced;
-        if (!Inside(first, firstBytes) || (second && !Inside(second, secondBytes)))
+        const LockedRegions returned{static_cast<uint8_t*>(first), firstBytes,
+                                     static_cast<uint8_t*>(second), secondBytes};
+        if (!memory.Holds(returned))
+            return DSERR_INVALIDPARAM;
+        if (!locks.Any())
+            return DSERR_INVALIDCALL;
+        // Regions that no lock handed out end no lock: the buffer stays silent until the right
+        // ones come back.
+        if (!locks.Close(returned))
             return DSERR_INVALIDPARAM;
         return TheMixer().EndWrite(voice) ? DS_OK : DSERR_INVALIDCALL;
     }
@@ -162,18 +269,12 @@
         return inRange ? DS_OK : DSERR_INVALIDPARAM;
     }
 
-    bool Inside(LPVOID pointer, DWORD bytes) const {
-        auto* at = static_cast<uint8_t*>(pointer);
-        uint8_t* begin = memory.get();
-        return at >= begin && at <= begin + size && bytes <= static_cast<size_t>(begin + size - at);
-    }
-
     std::shared_ptr<AudioOutput> output;
     ULONG references = 1;
     DWORD caps;
-    DWORD size;
     DWORD rate;
-    std::unique_ptr<uint8_t, FreeMemory> memory;
+    SampleMemory memory;
+    OpenLocks locks; // one for each BeginWrite that has not been ended
     compat::audio::Voice voice;
 };
 
